On an overview picture with the scale layer on, a marker's name can end up underneath the scale bar, the +Z arrow or their texts. The search for a free spot beside the marker's dot takes no account of them, and they are painted over the name afterwards. Marker names should avoid the scale bar, the arrow and their texts whenever one of the usual four spots allows it. Where none does, the name should go where it goes today. The bar and the arrow themselves must look exactly as they do now, and pictures without the scale layer must not change.

The label search in draw_overview_items tries four rectangles around a dot and takes the first one that is inside the picture and overlaps nothing in taken. At that moment taken holds dot boxes and the labels already drawn. The scale bar and the +Z arrow are in neither group, because their positions are not worked out until after the label loop has finished.

The order of drawing turns that into visible damage. The bar's dark backing goes on at 0.9 coverage, the light bar and its grey half at 1.0, and the arrow's two passes at 1.0 as well. A name that was put under any of these loses the letters that lie there. The text of the bar and the "+Z" also land on top of it with their own outlines, so both texts become hard to read.

An example with the arrow shows it. Take a picture 2048 pixels wide with k equal to 1, a "+Z" text 30 pixels wide, a dot at (1900, 54), a gap of 13 and a name that rasterises to 120 by 40. The margin is 24, len is 60 and head is 17, so ax is 2048 - 24 - 17 = 2007 and ay is 24. The place on the right of the dot is x 1913 to 2033 and y 34 to 74. It is inside the picture, so with no other label or dot in the way the present search accepts it, and the arrow is then drawn through the end of the name.

The cause is that layout and drawing of the bar and the arrow are one piece of code that runs last. The label search needs their rectangles, but the drawing should still come last so that the bar and the arrow stay on top of any dot beneath them. I therefore split each one into a layout step, which runs once the font has been read, and a drawing step, which stays at the end of the function.

Drawing the bar and the arrow first and pushing their boxes into taken would be shorter. I reject it because dots and names would then be painted over the bar whenever they do meet, which changes how the bar looks. Guessing two fixed corner zones is also tempting, but the bar's length depends on units_per_pixel and its text on the font, so a fixed zone would be either too small or wasteful.

The layout results live in two small structs, ScaleBar and AxisArrow, each with a PlacedText for its rasterised text. Keeping the coverage there means that each text is rasterised once and used for both the box and the drawing. Without a usable font the PlacedText stays at zero width and height, and draw_label loops over nothing in that case, so the drawing functions need no font test of their own.

The boxes have to match what is really painted. For the bar that is the backing, two pixels larger on every side than the bar. For the arrow I cannot use head as the half width, because head only serves to keep the arrow away from the right edge. In the outline pass the rows run to len / 3 + 2, and with len 60 the last row gives (22 * 60 / 4) / 20 + 2 = 18, one more than head. So I move the row formula into half_width and let both box and draw_arrow call it.

With those numbers the arrow's box is x 1989 to 2026 and y 22 to 86. The right-hand place from the example overlaps it, so the search goes on to the left-hand place, x 1767 to 1887 and y 34 to 74. That one is clear, and the name is drawn there in full.

I keep the corner rectangles in their own list, corners, instead of appending them to taken. The reason is the case where no place is completely clear. If they were ordinary obstacles, a name whose only spot free of dots and labels touches the bar would drop to the first place, which may cover another name. That would be worse than today's result.

So the search remembers in covered the first place that passes the present tests but touches the bar, the arrow or a text. If no clear place turns up, that one is used, and only if there is none either does the name go to places[0]. Since covered is the first place to pass the present tests, it is exactly the one that today's code picks. The fallback therefore never gives a different spot for the same contents of taken.

The bottom left corner exercises this. Take height 2048, k equal to 1, pad 3, and a scale where 20 m comes to 200 pixels. The bar starts at (24, 2018) and its backing covers x 22 to 226 and y 2016 to 2026. If its text measures 190 by 30, that text covers x 21 to 211 and y 1986 to 2016. For a dot at (100, 2018) with the same 120 by 40 name, the right place hits the backing, the left one starts at -33, the one above, y 1965 to 2005, hits the bar's text, and the one below ends at 2071. Today the right place is chosen, and covered yields the same place.

One consequence reaches a little further. A name that moves is pushed into taken at its new position, so a later name may find a different place than before. That follows from the greedy order and is acceptable, because the later name still goes through the same tests. With the scale layer off, corners is empty, every place that passes the present tests counts as clear, and the choice is what it is now.

The signature of draw_overview_items stays as it is. The tests call it directly with no items and only overview_scale, and that picture has to come out pixel for pixel the same. The layout functions use the same expressions for the margin, the thickness, the nice length, the shaft and the text positions. The bar is still drawn before the arrow, and within each the shapes come before the text.

A test should place one marker left of the arrow so that its right-hand label place would cross it, and check that the area left of the dot gets label pixels while the arrow's area equals that of a picture without items. A second one should repeat this with the scale layer off and expect the name on the right. A third should put a marker in the bottom left corner where no place is clear and check that the name still starts to the right of its dot. All three need a readable font, since names are placed only when font.ok holds.

@@ -432,6 +432,13 @@
     bool overlaps(const Rect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
+// A rasterised text and where it goes; without a font it stays empty and draws nothing.
+struct PlacedText {
+    std::vector<uint8_t> cov;
+    int w = 0, h = 0, x = 0, y = 0;
+    Rect box() const { return {x, y, x + w, y + h}; }
+};
+
 // Draws a rasterised label with a dark outline `pad` pixels wide.
 void draw_label(Image& img, const std::vector<uint8_t>& cov, int w, int h, int pad, int x, int y, uint32_t colour) {
     // The outline at each pixel is the strongest coverage within about `pad` pixels, with pad*pad
@@ -460,6 +467,97 @@
     for (double m : {5.0, 2.0, 1.0})
         if (m * p <= target) return m * p;
     return p;
+}
+
+// The dark edge around the scale bar and the +Z arrow, in pixels.
+constexpr int kDarkEdge = 2;
+
+// How far the scale bar and the +Z arrow stay from the picture's edges.
+int corner_margin(float k) { return std::max(8, int(24 * k)); }
+
+// Scale bar, bottom left: a nice number of metres about a fifth of the width.
+struct ScaleBar {
+    int x = 0, y = 0, length = 0, thick = 0;
+    PlacedText text;
+    // What the bar covers, its dark backing included.
+    Rect box() const { return {x - kDarkEdge, y - kDarkEdge, x + length + kDarkEdge, y + thick + kDarkEdge}; }
+};
+
+ScaleBar lay_out_scale_bar(const Image& img, const OverviewTransform& t, const LabelFont& font, float k,
+                           float text_px, int pad) {
+    ScaleBar bar;
+    const double m_per_px = t.units_per_pixel * kOverviewMetresPerUnit;
+    // Example: 2048 pixels at 0.1 m per pixel aim at 40.96 m, which gives 20 m and a bar of 200
+    // pixels.
+    const double metres = nice_length(double(img.width) * 0.2 * m_per_px);
+    bar.length = std::max(1, int(std::lround(metres / m_per_px)));
+    bar.thick = std::max(3, int(std::lround(6 * k)));
+    bar.x = corner_margin(k);
+    bar.y = img.height - corner_margin(k) - bar.thick;
+    if (!font.ok) return bar;
+    char text[96];
+    std::snprintf(text, sizeof text, "%g m = %g units", metres, metres / kOverviewMetresPerUnit);
+    bar.text.cov = rasterise_label(font, text, text_px, pad, bar.text.w, bar.text.h);
+    // Shifted left by pad, so the text itself, not its outline, starts at the bar's left edge.
+    bar.text.x = bar.x - pad;
+    bar.text.y = bar.y - bar.text.h - 2;
+    return bar;
+}
+
+void draw_scale_bar(Image& img, const ScaleBar& bar, int pad) {
+    // The dark backing, the light bar over it, and the right half in grey to mark the midpoint.
+    const Rect back = bar.box();
+    const int x1 = bar.x + bar.length, y1 = bar.y + bar.thick;
+    fill_rect(img, back.x0, back.y0, back.x1, back.y1, 0xFF08080A, 0.9f);
+    fill_rect(img, bar.x, bar.y, x1, y1, 0xFFF4F4F8, 1.0f);
+    fill_rect(img, bar.x + bar.length / 2, bar.y, x1, y1, 0xFF606068, 1.0f);
+    draw_label(img, bar.text.cov, bar.text.w, bar.text.h, pad, bar.text.x, bar.text.y, 0xFFF4F4F8);
+}
+
+// +Z arrow, top right, with its label under it; (x, y) is the tip.
+struct AxisArrow {
+    int x = 0, y = 0, len = 0, shaft = 0;
+    PlacedText text;
+    // The head is a triangle whose half width grows linearly from o at the tip to about
+    // len/4 + o where it meets the shaft, a third of the way down.
+    int half_width(int row, int o) const { return (row * len / 4) / std::max(1, len / 3) + o; }
+    // What the arrow covers, its dark edge included; the head's last row is the widest.
+    Rect box() const {
+        const int half = half_width(len / 3 + kDarkEdge, kDarkEdge);
+        return {x - half, y - kDarkEdge, x + half + 1, y + len + kDarkEdge};
+    }
+};
+
+AxisArrow lay_out_arrow(const Image& img, const LabelFont& font, float k, float text_px, int pad) {
+    // The label is measured first so the arrow stands far enough from the right edge for the
+    // label (with its outline) to fit inside the margin at every size.
+    AxisArrow arrow;
+    PlacedText& text = arrow.text;
+    if (font.ok) text.cov = rasterise_label(font, "+Z", text_px, pad, text.w, text.h);
+    arrow.len = std::max(16, int(60 * k));
+    arrow.shaft = std::max(2, int(std::lround(4 * k)));
+    const int head = arrow.len / 4 + 2;  // the arrow head's half width with its outline
+    arrow.x = img.width - corner_margin(k) - std::max(head, (text.w + 1) / 2);
+    arrow.y = corner_margin(k);
+    text.x = arrow.x - text.w / 2;
+    text.y = arrow.y + arrow.len + 3;
+    return arrow;
+}
+
+void draw_arrow(Image& img, const AxisArrow& arrow, int pad) {
+    // The first pass draws the shape larger by the dark edge, as an outline; the second draws
+    // the light shape over it.
+    const int ax = arrow.x, ay = arrow.y, len = arrow.len, shaft = arrow.shaft;
+    for (int pass = 0; pass < 2; ++pass) {
+        const int o = pass == 0 ? kDarkEdge : 0;
+        const uint32_t c = pass == 0 ? 0xFF08080A : 0xFFF4F4F8;
+        fill_rect(img, ax - shaft / 2 - o, ay + len / 3 - o, ax + shaft - shaft / 2 + o, ay + len + o, c, 1.0f);
+        for (int row = 0; row <= len / 3 + o; ++row) {
+            const int half = arrow.half_width(row, o);
+            fill_rect(img, ax - half, ay + row - o, ax + half + 1, ay + row - o + 1, c, 1.0f);
+        }
+    }
+    draw_label(img, arrow.text.cov, arrow.text.w, arrow.text.h, pad, arrow.text.x, arrow.text.y, 0xFFF4F4F8);
 }
 
 }  // namespace
@@ -483,11 +581,23 @@
     // labels_drawn and draws no text at all.
     if (want_text && !load_label_font(font_file, font)) labels_drawn = false;
 
+    // The scale bar and the arrow are laid out before any label is placed, so
+    // that labels can keep clear of them, but drawn last.
+    ScaleBar bar;
+    AxisArrow arrow;
+    std::vector<Rect> corners;
+    if (layers & overview_scale) {
+        bar = lay_out_scale_bar(img, t, font, k, small_px, pad);
+        arrow = lay_out_arrow(img, font, k, small_px, pad);
+        corners = {bar.box(), bar.text.box(), arrow.box(), arrow.text.box()};
+    }
+
     for (const OverviewItem& it : items) draw_dot(img, it.px, it.py, radius, outline, it.colour, it.kind == "camera");
 
     // Labels: right of the dot, else left, above, below; the first place that
-    // covers no earlier label (nor a dot) and stays inside the picture wins,
-    // else the first place.
+    // covers no earlier label (nor a dot), stays inside the picture and keeps
+    // clear of the scale bar, the arrow and their texts wins; else the first
+    // that only those would cover, else the first place.
     std::vector<Rect> taken;
     // The dot boxes are pushed in item order, so entry q below items.size() is the dot of
     // items[q]; the own-dot test relies on that.
@@ -506,7 +616,8 @@
                                     {cx - gap - w, cy - h / 2, cx - gap, cy - h / 2 + h},
                                     {cx - w / 2, cy - gap - h, cx - w / 2 + w, cy - gap},
                                     {cx - w / 2, cy + gap, cx - w / 2 + w, cy + gap + h}};
-            const Rect* chosen = &places[0];
+            const Rect* chosen = nullptr;
+            const Rect* covered = nullptr;  // the first place only the bar, the arrow or a text of theirs covers
             for (const Rect& p : places) {
                 bool inside = p.x0 >= 0 && p.y0 >= 0 && p.x1 <= img.width && p.y1 <= img.height;
                 bool free = inside;
@@ -516,65 +627,23 @@
                     bool own = q < items.size() && &items[q] == &it;
                     free = own || !p.overlaps(o);
                 }
-                if (free) {
+                if (!free) continue;
+                if (std::none_of(corners.begin(), corners.end(), [&](const Rect& o) { return p.overlaps(o); })) {
                     chosen = &p;
                     break;
                 }
+                if (!covered) covered = &p;
             }
-            // When no place is free, the label still goes to the right of its dot, even if it
-            // overlaps or leaves the picture. Each drawn label then blocks later ones.
+            // When no place is free at all, the label still goes to the right of its dot, even if
+            // it overlaps or leaves the picture. Each drawn label then blocks later ones.
+            if (!chosen) chosen = covered ? covered : &places[0];
             draw_label(img, cov, w, h, pad, chosen->x0, chosen->y0, 0xFFF4F4F8);
             taken.push_back(*chosen);
         }
 
     if (!(layers & overview_scale)) return;
-    // Scale bar, bottom left: a nice number of metres about a fifth of the width.
-    const double m_per_px = t.units_per_pixel * kOverviewMetresPerUnit;
-    // Example: 2048 pixels at 0.1 m per pixel aim at 40.96 m, which gives 20 m and a bar of 200
-    // pixels.
-    const double metres = nice_length(double(img.width) * 0.2 * m_per_px);
-    const int bar = std::max(1, int(std::lround(metres / m_per_px)));
-    const int margin = std::max(8, int(24 * k)), thick = std::max(3, int(std::lround(6 * k)));
-    const int bx = margin, by = img.height - margin - thick;
-    // A dark backing two pixels larger, the light bar over it, and the right half in grey to mark
-    // the midpoint.
-    fill_rect(img, bx - 2, by - 2, bx + bar + 2, by + thick + 2, 0xFF08080A, 0.9f);
-    fill_rect(img, bx, by, bx + bar, by + thick, 0xFFF4F4F8, 1.0f);
-    fill_rect(img, bx + bar / 2, by, bx + bar, by + thick, 0xFF606068, 1.0f);
-    if (font.ok) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%g m = %g units", metres, metres / kOverviewMetresPerUnit);
-        int w = 0, h = 0;
-        std::vector<uint8_t> cov = rasterise_label(font, text, small_px, pad, w, h);
-        // Shifted left by pad, so the text itself, not its outline, starts at the bar's left edge.
-        draw_label(img, cov, w, h, pad, bx - pad, by - h - 2, 0xFFF4F4F8);
-    }
-    // +Z arrow, top right, with its label under it: the label is measured
-    // first so the arrow stands far enough from the right edge for the label
-    // (with its outline) to fit inside the margin at every size.
-    std::vector<uint8_t> zcov;
-    int zw = 0, zh = 0;
-    if (font.ok) zcov = rasterise_label(font, "+Z", small_px, pad, zw, zh);
-    const int len = std::max(16, int(60 * k));
-    const int head = len / 4 + 2;  // the arrow head's half width with its outline
-    // The arrow's x is kept at least the larger of the head's half width and half the label's
-    // width from the margin.
-    const int ax = img.width - margin - std::max(head, (zw + 1) / 2), ay = margin;
-    const int shaft = std::max(2, int(std::lround(4 * k)));
-    // The first pass draws the shape two pixels larger in the dark colour, as an outline; the
-    // second draws the light shape over it.
-    for (int pass = 0; pass < 2; ++pass) {
-        const int o = pass == 0 ? 2 : 0;
-        const uint32_t c = pass == 0 ? 0xFF08080A : 0xFFF4F4F8;
-        fill_rect(img, ax - shaft / 2 - o, ay + len / 3 - o, ax + shaft - shaft / 2 + o, ay + len + o, c, 1.0f);
-        for (int y = 0; y <= len / 3 + o; ++y) {
-            // The head is a triangle whose half width grows linearly from o at the tip to about
-            // len/4 + o where it meets the shaft, a third of the way down.
-            int half = (y * len / 4) / std::max(1, len / 3) + o;
-            fill_rect(img, ax - half, ay + y - o, ax + half + 1, ay + y - o + 1, c, 1.0f);
-        }
-    }
-    if (font.ok) draw_label(img, zcov, zw, zh, pad, ax - zw / 2, ay + len + 3, 0xFFF4F4F8);  // under the arrow
+    draw_scale_bar(img, bar, pad);
+    draw_arrow(img, arrow, pad);
 }
 
 // ---------------------------------------------------------------------------
